When rows or columns are inserted or removed, a sheet's drawing can lose shapes and notes, and whoever debugs this gets no hint why. A shape is marked gone, a note is dropped with its cell, and the search for the furthest carried shape answers with a bare number that does not say which shapes lie behind it. We want a diagnostic trace that names the shape or note and its row, column or cell in each of these cases. Developers should be able to turn it on when they build the engine. Ordinary builds must stay silent and give the same results.

Three decisions in this code leave almost no trace of themselves. In `moved`, the negated result of `move_edges` goes straight into `shape.gone`. In the note loop, a cell without a new position makes the loop `continue`, so the note never reaches the result. In `last_carried_shape`, every candidate is folded into one `int`. Someone who finds a button missing after a removal has to step through the loops in a debugger to learn which shape went and where it stood.

The number from `last_carried_shape` is the hardest to interpret. The document code calls it with the larger of `move.at` and the sheet's size less `move.count`, so it probably decides whether an insertion would push something off the sheet. That caller still has to be checked, but if it refuses an insertion, the user's next question is which object is in the way. The loop has that shape in hand and keeps only the index where it begins.

I want the trace to be chosen at build time. The included headers offer no logging facility, and a library should not write to standard error on its own in ordinary use. Returning the reasons to the caller would mean changing `MovedDrawing` or the signatures, which other files depend on. So a constant `kTracing` is true only when `ENGINE_TRACE_DRAWINGS` is defined, and each message stands behind a test of it. Without the macro the test is false, so no message text is built and nothing is printed. The messages go through `std::fprintf` to `stderr`, one call per line, which needs only `<cstdio>` and `<string>`.

Messages should name things the way a spreadsheet user sees them. Rows and columns count from 0 internally, while `formula::print_cell` and `formula::print_column` give the usual addresses. A small helper, `place`, therefore prints a row index plus one, and a column by its letters. A shape is best known by its object number, but 0 means that it has no object. For that case `name_of` falls back to the offset at which the shape begins in the drawing's bytes, so that several such shapes do not all appear as object 0.

One detail in the shape loop needs care. `move_edges` takes the near edge by non-const reference, and I should not rely on it leaving that edge untouched when it returns false. I therefore read the index before the call and report that one, which is where the shape stood before the move. The call itself and the assignment to `shape.gone` stay as they are.

Take a removal of three rows from index 4 on, and a note at row 5, column 2, whose box has object number 7. Today the box becomes gone, the note is left out, and nothing is said. With tracing on, the outcome is the same, and standard error also gets "drawing: note at C6, whose box is object 7, goes with its cell". The message mentions the box only to identify it, because the box may already have been gone before this move.

For the search, take carried shapes that move with their cells and begin at rows 3, 10 and 12, with `first` at 5. The result is 12 both now and afterwards. The trace has one line for the shape at row 11 and one for the shape at row 13, as users count, and each line says that the search started from row 6. I report every candidate and not just the last, because moving only the furthest shape away may reveal another one behind it. Turning the condition round into an early `continue` does not alter the maximum, and with no candidate the result is still -1.

Existing tests should pass unchanged in an ordinary build, and they are the check that results do not depend on the trace. A test of the trace itself would need a build with the macro defined and standard error captured. It should pin down the note message above, a removed shape reported at its former row, a shape with object number 0, and a column move, where the place must appear as letters.

@@ -8,13 +8,37 @@
 #include "engine/xls/drawing_part.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/workbook/anchor_moves.h"
 
 namespace engine::xls {
 
 namespace {
+
+// Builds that define ENGINE_TRACE_DRAWINGS say on standard error which shapes and notes go with
+// their cells, and which shapes last_carried_shape finds. Others build no text and print nothing.
+#ifdef ENGINE_TRACE_DRAWINGS
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+void trace(const std::string& line) { std::fprintf(stderr, "drawing: %s\n", line.c_str()); }
+
+// A row or column as people name it: the first ones are row 1 and column A.
+std::string place(formula::Axis axis, int index) {
+  return axis == formula::Axis::kRows ? "row " + std::to_string(index + 1)
+                                      : "column " + formula::print_column(index);
+}
+
+// A shape without an object is named by where it begins in the drawing's bytes.
+std::string name_of(const DrawnShape& shape) {
+  return shape.object != 0 ? "object " + std::to_string(shape.object)
+                           : "shape at byte " + std::to_string(shape.begin);
+}
 
 // Buttons of filters stay where they are, the file says, as whoever moves the filter moves them.
 Anchoring anchoring_of(const DrawnShape& shape) {
@@ -50,15 +74,24 @@
     // The AnchorMove is only built when some shape needs it.
     if (!moving) moving.emplace(sheet, move, grid);
     Anchor& its = shape.now;
+    // Where it stood is read first, as move_edges may change the edge.
+    const int begin = rows ? its.top.index : its.left.index;
     shape.gone = !move_edges(anchoring_of(shape), rows ? its.top : its.left,
                              rows ? &its.bottom : &its.right, *moving);
+    if (kTracing && shape.gone)
+      trace(name_of(shape) + " at " + place(move.axis, begin) + " goes with its cells");
   }
   for (const auto& [cell, note] : part.notes) {
     const auto to = formula::moved(rows ? cell.row : cell.column, move);
     DrawnShape& box = made.shapes[note.shape];
     // A removed cell takes its note's box with it, and the note is dropped from the result.
     box.gone = box.gone || !to;
-    if (!to) continue;
+    if (!to) {
+      if (kTracing)
+        trace("note at " + formula::print_cell(cell.row, cell.column) + ", whose box is " +
+              name_of(box) + ", goes with its cell");
+      continue;
+    }
     CellAddress now = cell;
     (rows ? now.row : now.column) = *to;
     move_note(box, cell, now, grid);
@@ -77,7 +110,11 @@
     if (shape.now.anchoring == Anchoring::kStays) continue;
     const int begin = axis == formula::Axis::kRows ? shape.now.top.index : shape.now.left.index;
     // With shapes beginning at rows 3, 10 and 12, and `first` at 5, the result is 12.
-    if (begin >= first) last = std::max(last, begin);
+    if (begin < first) continue;
+    last = std::max(last, begin);
+    if (kTracing)
+      trace(name_of(shape) + " begins at " + place(axis, begin) + ", searched from " +
+            place(axis, first) + " on");
   }
   return last;
 }
